When an end-to-end test fails, the session deletes its temporary folder as it ends. The profile the program wrote, the files on its drives and any screenshot saved there are gone before anyone can look at them.

Please let whoever runs the tests set the environment variable QUILLON_KEEP_TREE. With "failed", the folder stays if the running test has already failed when its session ends. With "always", it stays regardless. The path of a kept folder should be printed on standard output, because its name is random. Unset or with any other value, the folder is removed as today.

The destructor of QuillonSession ends by checking that root_ starts with "/tmp/quillon-e2e-", and then calls fs::remove_all on it whatever became of the test. The folder holds most of the evidence of a run: the drives the program worked on, the user profile it wrote and, when QUILLON_SCREENSHOT_DIR is not set, the pictures from screenshot(). Callers already add s.log() to some assertion messages, but a text in a message does not replace the files themselves.

QUILLON_SCREENSHOT_DIR sets the pattern for a solution, since it is an environment variable read with getenv where it is needed. An option on the session or in StartOptions would need a change to the header and to each test that wants it. The person who needs the folder is usually rerunning one failed test and should not have to recompile for that. A variable also serves all existing tests without touching them. Putting the folder elsewhere, as the screenshot variable does with pictures, would be more work for no gain, because the tree can simply stay where it is.

I want two values rather than an on/off switch. "failed" suits a whole run, where keeping a tree for every passing test would fill /tmp. "always" suits somebody who studies a test that passes. For "failed" I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures recorded so far in the current test. Any other text, including an empty one, means that nothing is kept. A misspelt value therefore falls back to today's removal instead of quietly collecting folders.

The moment of the question matters. The destructor sees only failures that are recorded before it runs. For a session that is a local variable of the test body, that means everything checked while it was in scope, which is the useful part. A failure recorded after the session has gone cannot bring the folder back, so the comment on the helper says "by the time the session ends". A session that lives longer than a single test would probably not see that test's failures, and "always" is the answer there.

The prefix check has to stay in front of the new question. It protects the case where root_ is plain /tmp, and there the session should neither remove the folder nor announce it as kept. I turn the check into an early return, so that the rest of the destructor deals only with a folder the session owns. The decision also comes after the kill, the waitpid and stopXvfb(). A kept tree is then one into which neither the program nor the X server is still writing.

Take root_ as "/tmp/quillon-e2e-Ab12Cd" in a test with one failed EXPECT. Under the present lines the prefix matches and remove_all deletes the tree. With QUILLON_KEEP_TREE=failed, the new lines print "QuillonSession kept /tmp/quillon-e2e-Ab12Cd" and return, and the tree remains. If the same test passes, HasFailure() is false, keepsTree() gives false and the tree is removed as before. With root_ as "/tmp", the present condition is false and nothing happens, while the new code returns at once, with no output even for "always".

The path has to be printed, because the last six characters of the name are random and several sessions can leave folders behind in one run. I write it to std::cout, where the framework's own report normally goes, so the line lands near the test it belongs to. That calls for the iostream header. The comment in screenshot() also needs mending: it says that a picture in the session's folder vanishes with the session, which is no longer true in every case. The comment at the top of the file gets a sentence on the variable, so that a reader finds it without searching for getenv.

A test can set the variable to "always", let a session go out of scope, check that its root() still exists and then delete it. A second case with the variable unset should find the folder gone, and a third with "failed" in a passing test should find it gone too. The failing side of "failed" is harder to pin down from inside, since it needs a failure that is recorded on purpose, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * through its environment, so drives must be added before it. Requests and answers then travel
  * over the socket as one line of JSON each way. Window queries take a fresh snapshot of the
  * program's window tree, and waits repeat such queries until a deadline. Profile values do not use
- * the socket: they are read and written in the user profile file directly.
+ * the socket: they are read and written in the user profile file directly. The temporary folder is
+ * removed with its session, unless the environment variable QUILLON_KEEP_TREE asks for it to stay
+ * ("failed" or "always", see keepsTree).
  */
 #include "QuillonSession.h"
 
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "os2.h"
@@ -119,6 +122,18 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Whether a session that is ending leaves its folder behind. QUILLON_KEEP_TREE decides: "failed"
+// keeps the folder if the running test has failed by the time the session ends, and "always" keeps
+// it in any case. Unset, or with any other value, it keeps nothing, so a misspelt value does not
+// fill /tmp.
+bool keepsTree() {
+    const char* value = getenv("QUILLON_KEEP_TREE");
+    std::string keep = value ? value : "";
+    if (keep == "always") return true;
+    // Counts fatal and non-fatal failures alike, but only those recorded so far.
+    return keep == "failed" && ::testing::Test::HasFailure();
 }
 
 // Profile handles of the test process itself, one per file.
@@ -236,12 +251,18 @@
         waitpid(pid_, nullptr, 0);
     }
     stopXvfb();
-    // Only a folder made by mkdtemp is removed. The error code keeps a failed removal from
-    // throwing out of the destructor.
-    if (root_.rfind("/tmp/quillon-e2e-", 0) == 0) {
-        std::error_code ec;
-        fs::remove_all(root_, ec);
-    }
+    // Only a folder made by mkdtemp belongs to the session. Anything else is neither removed nor
+    // reported as kept.
+    if (root_.rfind("/tmp/quillon-e2e-", 0) != 0) return;
+    if (keepsTree()) {
+        // The end of the name is random, so the path has to be told to whoever wants to look. The
+        // program and the X server have ended above and no longer write into the folder.
+        std::cout << "QuillonSession kept " << root_ << std::endl;
+        return;
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    fs::remove_all(root_, ec);
 }
 
 // The letter may be given in either case: 'd' and 'D' both lead to the folder driveD. Adding a
@@ -729,8 +750,8 @@
 
 std::string QuillonSession::screenshot(const PmWindow& topLevel, const std::string& name) {
     const char* keep = getenv("QUILLON_SCREENSHOT_DIR");
-    // Without the variable the picture lies in the session's folder and vanishes with it, so it
-    // must be examined while the session lives.
+    // Without the variable the picture lies in the session's folder and normally vanishes with it,
+    // so it must be examined while the session lives, or the folder kept by QUILLON_KEEP_TREE.
     std::string dir = keep && *keep ? keep : root_;
     std::string path = dir + "/" + name + ".png";
     Json request = handleRequest("screenshot", topLevel.hwnd());
